Once Tarvo has taken up a SIGTERM or SIGINT and is stopping, another such signal changes nothing. Whoever presses Ctrl-C again must wait until the stop finishes or its grace runs out. A further stop signal during that time should end the process at once, with status 0 as when the grace runs out, and with a WARN line that names the signal. Two signals sent almost together, within about half a second, should still count as one request. The reported stop signal, the grace and the existing warning must stay as they are.

The thread of StopDeadline waits in two phases today. First it polls the signalfd and its eventfd in slices of 200 ms until a signal is readable or g_stop_signal is set. Then it calls sleep_unless_stopped with the whole grace, logs the WARN line and ends the process with _exit(0). During the second phase it no longer looks at the signalfd.

Nobody else looks for a second signal either. stop_requested() reads the signalfd only while g_stop_signal is 0, so after the first signal a later one simply stays pending. Take a grace of 4500 ms, which is the process deadline in the stop budgets. If SIGINT arrives at 0 ms and again at 2000 ms while a step is still unwinding, the second one has no effect, and the process lives until the stop finishes or about 4500 ms have passed. Someone at a terminal who has decided not to wait has only SIGKILL left, and that leaves no line in the log.

The deadline thread is the right place to act on the repeat. It already exists to end a process whose main thread is busy, and it already has both descriptors at hand. Ending early is no more dangerous than ending at the deadline, because the steps of an upload are crash-safe by design and the existing warning already describes the consequence. I therefore keep _exit(0) and the same wording about the upload, and only the reason at the start of the line differs.

The alternative would be to let stop_requested() keep reading after the first signal and count the signals. That would put the decision into a function that the main thread and several helpers call as a plain question, and it would work only when one of them happens to ask. A busy step is exactly the time when nobody asks. So stop_requested() keeps its condition and its result, and g_stop_signal keeps the first signal, which means that stop_signal_name() still reports that one.

The delicate point is telling the second signal from the first. The deadline thread must not read the first signal, because the main thread may be polling the signalfd and relies on being woken by it. While g_stop_signal is 0, whatever is pending may be that first signal, so the new wait, await_repeat, leaves the signalfd out of its poll by passing -1. stop_requested() stores the number only after its read has succeeded. Once the thread sees a non-zero g_stop_signal, a readable signalfd therefore means a further signal.

It follows that a repeat does not cut the wait short while no thread has taken up the first signal. Two pending instances of the same standard signal merge into one, so a repeat of the same signal could not even be recognised in that state. The full grace then still bounds the stop, as it does now. I accept this, because reading the first signal from the deadline thread could cost the main thread its wake-up.

Signals can also arrive in pairs without anyone being impatient, for example when a process group receives SIGINT and a wrapper passes SIGTERM on. Ending at once in that case would take away the orderly stop that works today. I use a gap of 500 ms, counted from the moment the deadline thread notices that the first signal was taken up. Noticing can lag by up to one slice of 200 ms, so the effective gap lies between roughly 500 and 700 ms. A signal inside the gap is read and dropped.

With the new lines the first example ends at about 2000 ms with a warning that names SIGINT. If SIGTERM is followed by SIGINT 10 ms later, and the first is taken up promptly, the SIGINT is read well inside the gap and dropped. The process then keeps the rest of its 4500 ms, and its deadline warning is unchanged.

The new wait must also end as soon as the stop is finished. The eventfd is in the same poll, and the loop checks the stop token on each round, so destruction wakes it immediately. If eventfd() failed and the descriptor is -1, the wait notices the request after at most one slice, as the first phase already does. After the wait the thread checks the stop token before it acts, so a stop that finishes as the repeat arrives is not reported as cut short. The last slice is limited to the remaining time, rounded up to a millisecond, so the grace is not stretched by a whole slice.

Two small pieces become shared. Reading one signalfd_siginfo is now needed in two places, so it moves into take_signal(), which returns 0 when nothing is pending. The name built from sigabbrev_np moves into signal_name(), because the new warning needs it for the second signal and not for the stored one. The comment on the first phase also has to say that it speaks of the first signal, since the thread does read later ones.

Tests should run in a child process, since the outcome is an _exit. One should take up SIGTERM through stop_requested(), send SIGINT a second later with a long grace, and expect status 0 well before the grace ends, with stop_signal_name() still giving SIGTERM before that. Another should send both signals together and expect the child to live until the grace ends. A third should never call stop_requested(), repeat the signal, and expect the full grace.

@@ -6,9 +6,11 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,46 @@
 int g_signal_fd = -1;
 // Atomic: a helper thread's statement may poll for the stop as well.
 std::atomic<int> g_stop_signal = 0;
+
+// The longest that one poll of the deadline thread lasts.
+constexpr int kSliceMs = 200;
+// A signal this soon after the first was taken up counts as part of it (a
+// process group and a wrapper may each pass one on).
+constexpr std::chrono::milliseconds kRepeatGap{500};
+
+// Reads one pending signal off the signalfd: its number, or 0 without one.
+int take_signal() {
+  struct signalfd_siginfo info {};
+  if (::read(g_signal_fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+  return static_cast<int>(info.ssi_signo);
+}
+
+std::string signal_name(int signo) {
+  const char* name = sigabbrev_np(signo);
+  return std::string("SIG") + (name ? name : "?");
+}
+
+// Waits `grace`, or less once `stop` is requested or a further stop signal
+// arrives. Returns that signal's number, else 0.
+int await_repeat(const std::stop_token& stop, std::chrono::milliseconds grace, int wake_fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + grace;
+  std::optional<Clock::time_point> taken_at;  // when the first signal was seen to be taken up
+  while (!stop.stop_requested()) {
+    const auto now = Clock::now();
+    if (now >= deadline) return 0;
+    // Until then a pending signal may be the first one, which is not ours to read.
+    if (!taken_at && g_stop_signal != 0) taken_at = now;
+    struct pollfd fds[2] = {{.fd = taken_at ? g_signal_fd : -1, .events = POLLIN},
+                            {.fd = wake_fd, .events = POLLIN}};
+    const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    const int slice = static_cast<int>(std::min<std::int64_t>(left, kSliceMs));
+    if (::poll(fds, 2, slice) <= 0 || (fds[0].revents & POLLIN) == 0) continue;
+    const int signo = take_signal();
+    if (signo != 0 && Clock::now() - *taken_at >= kRepeatGap) return signo;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -41,10 +83,7 @@
 
 bool stop_requested() {
   if (g_signal_fd >= 0 && g_stop_signal == 0) {
-    struct signalfd_siginfo info {};
-    if (::read(g_signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-      g_stop_signal = static_cast<int>(info.ssi_signo);
-    }
+    if (const int signo = take_signal(); signo != 0) g_stop_signal = signo;
   }
   return g_stop_signal != 0;
 }
@@ -58,13 +97,22 @@
   wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   thread_ = std::jthread([grace, wake = wake_fd_](std::stop_token stop) {
     struct pollfd fds[2] = {{.fd = g_signal_fd, .events = POLLIN}, {.fd = wake, .events = POLLIN}};
-    // The signal stays pending on the signalfd until the main thread reads
-    // it; this thread only looks, in slices, to see it read meanwhile.
+    // The first signal stays pending on the signalfd until the main thread
+    // reads it; here this thread only looks, in slices, to see it read
+    // meanwhile.
     while (!stop.stop_requested() && g_stop_signal == 0) {
-      if (::poll(fds, 2, 200) > 0 && (fds[0].revents & POLLIN) != 0) break;
+      if (::poll(fds, 2, kSliceMs) > 0 && (fds[0].revents & POLLIN) != 0) break;
     }
     if (stop.stop_requested()) return;
-    if (!sleep_unless_stopped(stop, grace)) return;
+    const int repeated = await_repeat(stop, grace, wake);
+    if (stop.stop_requested()) return;
+    if (repeated != 0) {
+      pelk::log::logf(pelk::log::Level::Warn, "tarvo",
+                      "Received {} during the stop: Tarvo ends now; an upload in hand is undone at the next start "
+                      "and its file stays in the CSV directory",
+                      signal_name(repeated));
+      ::_exit(0);
+    }
     pelk::log::logf(pelk::log::Level::Warn, "tarvo",
                     "The stop is not done after {} ms: Tarvo ends now; an upload in hand is undone at the next start "
                     "and its file stays in the CSV directory",
@@ -93,8 +141,7 @@
 
 std::string stop_signal_name() {
   if (g_stop_signal == 0) return "";
-  const char* name = sigabbrev_np(g_stop_signal);
-  return std::string("SIG") + (name ? name : "?");
+  return signal_name(g_stop_signal);
 }
 
 }  // namespace tarvo
